The read-back check that also takes the source figure has no direct test here. Add one: it should accept the figure's own text, and refuse a text that is sound by itself but moves a point, giving the line and the object's name. Otherwise a regression could let a wrong figure be saved.

relecture_texte.h declares two forms of ligneNonRelue. The first takes a text alone and asks whether it reads whole and is written again the same. The second also takes the figure the text was written from, compares the figures object by object, and can hand out the name of the object that differs. The tests in this file call the first form directly. The second is probably reached through KMVerifieTexteFigure or a save, but nothing here pins down its own promise: a text that is consistent with itself can still describe another figure. The header comment only mentions text that would not give the figure back, so I extend it to cover this case.

The failure to provoke is a text with nothing wrong in it except that one object is not the figure's. A comment line or a nonsense phrase would not do, because the text-only form already refuses those. Changing one coordinate in the written text does it. The FormesEcrites bench already holds a figure with the single point A at (1,2,3), so I use numero and figure() instead of building another figure.

With the unmodified text, the form that takes the figure should return 0. When the last coordinate of A becomes 4, the text-only form should still return 0, since (1,2,4) reads and is written again as (1,2,4). With figure() as the reference, the result should be the number of A's line, and the name handed out should be "A". The test asserts the 0 from the text-only form on the altered text, because that shows the refusal comes from the comparison with the figure and not from a broken line.

I compute the expected line by counting line ends before "A point", so the test does not depend on how many header or view lines the writer puts first. For the coordinate, I search for "3)" after that position, which holds whether or not the writer puts blanks after the commas, and I assert that both searches succeed before using them. The header does not say what the name holds when the check returns 0, so I leave that unasserted. No library code has to change.

@@ -6,7 +6,8 @@
 // is read in its own language, saved with each language applied, and the
 // file reads back into the same text. Also a French line of 249 or 250
 // characters typed by a host, and the read-back that refuses a save or a
-// handed-out text that would not give the figure back.
+// handed-out text that would not give the figure back, even a text that is
+// sound by itself but gives another object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -272,6 +273,25 @@
     EXPECT_EQ(KMVerifieTexteFigure(f), -1);
 }
 
+// Given the figure a text was written from, the read-back also refuses a
+// text that is sound by itself but gives another object: it names the line
+// and the object.
+TEST_F(FormesEcrites, ASoundTextThatGivesAnotherObjectIsRefusedForItsFigure) {
+    const std::string ecrit = texteDeBloc(KMTexteFigure(numero));
+    EXPECT_EQ(ligneNonRelue(figure(), ecrit), 0);
+    const std::size_t point = ecrit.find("A point");
+    ASSERT_NE(point, std::string::npos);
+    const std::size_t cote = ecrit.find("3)", point);
+    ASSERT_NE(cote, std::string::npos);
+    std::string faux = ecrit;
+    faux[cote] = '4';
+    EXPECT_EQ(ligneNonRelue(faux), 0) << "sound without its figure";
+    const auto ligne = 1 + std::count(ecrit.begin(), ecrit.begin() + std::ptrdiff_t(point), '\n');
+    std::string different;
+    EXPECT_EQ(ligneNonRelue(figure(), faux, &different), ligne);
+    EXPECT_EQ(different, "A");
+}
+
 // The read-back names the first line at which a text stops or from which
 // the figure it gives is written otherwise; it changes no figure and leaves
 // the random sequence where it was.
